A country's name typed with a typographic apostrophe or hyphen, such as "Côte d’Ivoire" or "Guinea‐Bissau", does not compare equal to the same name typed with the keyboard's characters. Make both spellings give one comparable form, with the plain apostrophe and hyphen, so that such an address is recognised as foreign mail.

For text that is not all ASCII, ComparableName decomposes each character, passes every part through Unstroked, and then drops marks and dots. That handles accents, full-width letters and stroked letters. A curly apostrophe has no decomposition, though, and Unstroked returns it through its default case, so it reaches the comparable form as it stands. Word processors put U+2019 in place of the typed apostrophe, so this is an ordinary way for an address to arrive. Lookup needs an exact match, and the names package probably spells these names with the ASCII characters, so the line then names no country.

For "Côte d’Ivoire" the present lines give "COTE D’IVOIRE", while "Côte d'Ivoire" gives "COTE D'IVOIRE". With the new mapping both give "COTE D'IVOIRE". Likewise "Guinea‐Bissau" with U+2010 keeps that character today, and becomes "GUINEA-BISSAU" afterwards. The no-break hyphen U+2011 needs no case of its own, because the compatibility decomposition already turns it into U+2010. I also map the en dash, which is often typed for a hyphen, and U+2018, U+02BB and U+02BC, which serve as apostrophes in some languages' names.

I put this in the comparison rather than adding alternative spellings to the loaded names. Names and address lines should both go through ComparableName, so a translation that itself contains a curly apostrophe will also match a line typed with a plain one. A separate function beside Unstroked keeps that one about letters. Dropping the characters altogether would be simpler, but it would also change the form of names that are already plain ASCII, which I want to leave alone.

The fuzz target requires that the comparable form of a comparable form is unchanged. The mapping keeps to that, since its results are the ASCII apostrophe and hyphen, which it returns unchanged. A test should pin down the comparable form for U+2019, U+2010, U+2011 and U+2013, and check that a curly and a plain spelling of one name come out equal.

@@ -59,6 +59,23 @@
   }
 }
 
+// Typographic apostrophes and hyphens have no decomposition into the keyboard's; they
+// compare as those. A no-break hyphen (U+2011) arrives here decomposed into U+2010.
+gunichar PlainPunctuation(gunichar c) {
+  switch (c) {
+    case 0x02BB:  // ʻ
+    case 0x02BC:  // ʼ
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return '\'';
+    case 0x2010:  // ‐
+    case 0x2013:  // –
+      return '-';
+    default:
+      return c;
+  }
+}
+
 // Blanks, which count only between words; a vertical tab too, which GLib does not count.
 bool IsBlank(gunichar c) {
   return c == '\v' || g_unichar_isspace(c);
@@ -129,7 +146,7 @@
     const gsize count = g_unichar_fully_decompose(g_utf8_get_char(p), TRUE, parts,
                                                   G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
     for (gsize i = 0; i < count; ++i) {
-      const gunichar c = Unstroked(parts[i]);
+      const gunichar c = PlainPunctuation(Unstroked(parts[i]));
       if (g_unichar_ismark(c) || c == '.') continue;
       if (IsBlank(c)) {
         blank = true;
